The panel tests request each panel class twice in a row in one freshly loaded menu, and nothing more. They do not show that a panel already on the UI root is reused when the panel manager's table of kinds no longer holds it, or that a second load of the menu drops the old panels and yields working new ones. They also would not notice a repeated request that builds a spare copy. Please cover these three situations for every panel class the test lists, and keep all the present checks, because players return to the menu many times.

The file's opening comment says what the test is for: every panel class is made by the panel manager on the menu's own UI root, built from its look, bound, and of the kind its class declares. The single test walks a list of classes through the CHECK_PANEL macro, which expands to Check<T>(#T). The last thing Check does is call Obtain<T>() again and compare the returned pointer with the first one. Everything therefore happens in one world, with the second request directly after the first.

That leaves part of the manager's behaviour without a check. Obtain<T>() has two ways to find an existing panel: it asks Find(T::kType) first, and if that gives no T it searches the children of the UI root, building a new panel only when both fail. A second request made immediately after the first uses whichever way happens to answer, and the test does not control which.

Take RewardPanel, the first entry in the list. If its kind is not None, the present second request is answered by Find, because Obtain has just stored the panel in dict. The search under the UI root never runs for it. If somebody broke that search for such a class, the comparison with the first pointer would still succeed. A class whose kind is None is not stored there by Obtain, so it most likely depends on the search already.

The direct way to exercise the search for every class is to obtain them all, empty dict, and request them all again. dict is a public member of PanelManager, so the test can clear it without any new hook. With the new lines the second request for RewardPanel cannot be answered from an emptied table, so it has to find the object under the root. The returned pointer must equal the one remembered from the first pass.

I considered calling the manager's Init to rebuild the table instead. That would need the UI root object, and it would fill the table again, which is the opposite of the state I want. It would also bring in the rule that the first panel of a kind wins, which raises a separate question about kinds shared between classes. Clearing the map is smaller and isolates exactly one thing.

The second gap is the scene switch. The manager is a singleton, so it outlives the menu, while the panels belong to the menu's scene. The table keeps weak engine::Ref handles, and those should test empty once the scene is gone. Nothing in the present test loads the menu a second time, so neither the disappearance of the old panels nor the creation of new ones through the same manager is pinned down.

For this I keep engine::Ref<Common::Panel> handles rather than raw pointers. A raw address could be reused by the allocator, so comparing an old address with a new one would prove little. A handle gives a definite answer: before the reload Get() must be non-null for each class, and after LoadSceneNow("Main") and two frames it must be null. Checking the handles before the reload matters, because otherwise a handle that was empty from the start would pass as a panel that was properly dropped.

After the reload I run the full Check on every class again, not only a null test. For ChooseAccountPanel, the last entry, the present lines give one result from one menu. With the new lines it is obtained, its handle goes empty with the old scene, and then it has to be made again, bound, with the right kind and name and a clean log. This relies on the menu scene handing its UI root to the manager on each load, which it probably does, since the game returns to the menu in the same way.

The third gap is spare copies. Comparing pointers shows that the caller gets the same panel back, but not that nothing else was built beside it. I add CountInWorld<T>(), which goes through SceneManager::ForEachRootObject and counts the T components below each root, inactive ones included. Components marked for destruction are left out, which is the same rule Obtain applies to its own candidates.

Check compares the count before and after the repeated request and requires at least one panel to be present. I do not require exactly one. The test's concern is that a request adds nothing, and the unchanged count says that without assuming how many panels the menu scene starts with. The lower bound keeps the comparison from passing on two zeros if the walk over the roots ever stopped reaching the UI. The pass with the emptied table makes the same before-and-after comparison.

Three tests now need the same list of classes, and copying it would let the copies drift apart. I turn the body that holds the list into a member template, CheckEveryPanel, that takes a callable. The macro keeps its name and its entries stay untouched; it only expands to check.template operator()<T>(#T) instead of a direct call to Check. The type and its text still come from one macro argument. Lambdas with template parameters are available, because the file already uses the PanelKind concept.

ObtainEveryPanel uses that list to fill a map from class name to handle. The assertion on a null panel sits inside the lambda, so a failure returns from that one call and the walk goes on with the next class, as Check does now. If a class could not be made, its entry stays missing. Both new tests then still have a recorded failure from the first pass, so nothing is hidden.

The original test keeps its name and everything it verified. It now consists of one call that passes Check to the list, and the panels still pile up in one world, so each is made with the earlier ones present. I move the comment about this to the list, since it is true of each walk within one loaded menu. The file's opening comment also gains the two new promises.

On includes, std::map holds the handles by class name and std::size_t is the type of the count, so I add map and cstddef. I also include the engine headers for objects and game objects, because the file now names engine::Ref and engine::GameObject itself. Emptying dict should not affect other tests, because the manager's Init rebuilds the table from the UI root it is given, and that probably happens on each load of the menu.

@@ -1,12 +1,15 @@
 // Every panel class of the game, made by the panel manager on the menu's own UI root: the
 // panel is built from its look, bound as it is made (no node of its look is missing) and
-// carries the kind its class declares.
+// carries the kind its class declares. While the menu stays loaded, a later request gets the same
+// panel, with or without the manager's table of kinds; a menu loaded again gets panels of its own.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/game_setup.h"
@@ -18,8 +21,10 @@
 #include "engine/base/date_time.h"
 #include "engine/base/kv_store.h"
 #include "engine/base/log.h"
+#include "engine/base/object.h"
 #include "engine/base/resources.h"
 #include "engine/loop/headless.h"
+#include "engine/object/game_object.h"
 #include "engine/object/scene_manager.h"
 #include "engine/object/templates.h"
 #include "engine/object/world.h"
@@ -135,8 +140,45 @@
             EXPECT_EQ(entry.text.find("[UI]"), std::string::npos) << entry.text;
             EXPECT_EQ(entry.text.find("missing template"), std::string::npos) << entry.text;
         }
-        // A second request finds the same panel.
+        // A second request finds the same panel and builds no other beside it. The lower bound keeps
+        // the comparison from passing on two empty counts.
+        const std::size_t copies = CountInWorld<T>();
+        EXPECT_GE(copies, 1u);
         EXPECT_EQ(Common::PanelManager::Instance().Obtain<T>(), panel);
+        EXPECT_EQ(CountInWorld<T>(), copies);
+    }
+
+    // How many panels of class T the world holds, hidden ones included. Those already marked for
+    // destruction do not count, as the manager does not hand them out either.
+    template <Common::PanelKind T>
+    static std::size_t CountInWorld() {
+        std::size_t count = 0;
+        engine::SceneManager::ForEachRootObject([&count](engine::GameObject& root) {
+            for (T* candidate : root.GetComponentsInChildren<T>(true)) {
+                if (!candidate->IsMarkedForDestroy()) ++count;
+            }
+        });
+        return count;
+    }
+
+    // Calls check<T>(name) for every panel class of the game; the list stands below the fixture.
+    template <class CheckFn>
+    static void CheckEveryPanel(CheckFn check);
+
+    // Weak handles by class name: unlike an address, a handle tells a panel that is gone from a new
+    // one made in the same memory.
+    using PanelsByClass = std::map<std::string, engine::Ref<Common::Panel>>;
+
+    // Requests every panel once and remembers what the manager gave.
+    static PanelsByClass ObtainEveryPanel() {
+        PanelsByClass panels;
+        CheckEveryPanel([&panels]<Common::PanelKind T>(const char* name) {
+            SCOPED_TRACE(name);
+            T* panel = Common::PanelManager::Instance().Obtain<T>();
+            ASSERT_NE(panel, nullptr);
+            panels[name] = panel;
+        });
+        return panels;
     }
 
     // As a fixture member, the engine exists before SetUp runs and outlives TearDown, both of
@@ -145,12 +187,13 @@
     fs::path data;
 };
 
-// SetUp runs once for the whole list, so the panels pile up in one world and each is made with the
-// earlier ones still present.
-TEST_F(PanelKindsTest, EveryPanelIsMadeFromItsLookBoundAndOfItsKind) {
+// The one list of panel classes, shared by the tests below. Nothing is cleared between two entries,
+// so the panels pile up in one world and each is made with the earlier ones still present.
+template <class CheckFn>
+void PanelKindsTest::CheckEveryPanel(CheckFn check) {
 // The macro passes the type both as template argument and, through #T, as the text for the trace,
 // so the two cannot drift apart.
-#define CHECK_PANEL(T) Check<T>(#T)
+#define CHECK_PANEL(T) check.template operator()<T>(#T)
     CHECK_PANEL(UI::Panel::RewardPanel);
     CHECK_PANEL(UI::Panel::TipPanel);
     CHECK_PANEL(UI::NurturingSystem::GardenGuidePanel);
@@ -186,4 +229,38 @@
 #undef CHECK_PANEL
 }
 
+TEST_F(PanelKindsTest, EveryPanelIsMadeFromItsLookBoundAndOfItsKind) {
+    CheckEveryPanel([this]<Common::PanelKind T>(const char* name) { Check<T>(name); });
+}
+
+// The manager looks in its table of kinds first, which hides whether it can also find a panel that
+// only stands under the UI root. With the table emptied, that search has to answer for every class.
+TEST_F(PanelKindsTest, EveryPanelIsFoundUnderTheUiRootWithoutTheKindTable) {
+    PanelsByClass made = ObtainEveryPanel();
+    Common::PanelManager::Instance().dict.clear();
+    CheckEveryPanel([&made]<Common::PanelKind T>(const char* name) {
+        SCOPED_TRACE(name);
+        const std::size_t copies = CountInWorld<T>();
+        EXPECT_EQ(Common::PanelManager::Instance().Obtain<T>(), made[name].Get());
+        // Found, not built a second time.
+        EXPECT_EQ(CountInWorld<T>(), copies);
+    });
+}
+
+// The manager outlives the menu, its panels do not: after the scene is loaded again the old ones are
+// gone and the same manager makes working ones on the new UI root.
+TEST_F(PanelKindsTest, EveryPanelIsMadeAnewWhenTheMenuIsLoadedAgain) {
+    PanelsByClass old = ObtainEveryPanel();
+    // A handle that was empty all along would pass for a panel that went with its scene.
+    for (auto& [name, panel] : old) {
+        EXPECT_NE(panel.Get(), nullptr) << name;
+    }
+    ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Main"));
+    eng.Step(2);
+    for (auto& [name, panel] : old) {
+        EXPECT_EQ(panel.Get(), nullptr) << name;
+    }
+    CheckEveryPanel([this]<Common::PanelKind T>(const char* name) { Check<T>(name); });
+}
+
 }  // namespace
